The graph structure tests check too little of what Connect and Render leave behind. After the refused connections they only count two filters, once, so a wrong pair of filters or a pin left half connected goes unnoticed. After a successful connect and render they look up filters by name and inspect one neighbour, so an unlinked decoder or an extra filter passes too. I want these tests to pin down which filters the graph holds and in what order they are linked, after each refused type, after an already-connected refusal, after Connect and after Render.

These tests exist to say how the graph presents itself, and the weak part is what they say about its shape after a call. Connect may insert filters and Render may add a renderer, so an HRESULT alone tells only half the story. The other half is which filters are in the graph afterwards and which pins they are joined through.

On the refusal side, the present code tries an audio major type, then a subtype that cannot match, then a format type that does not match, and expects VFW_E_CANNOT_CONNECT each time. Only after the third does it enumerate the filters, release them and compare the count with 2. The number carries no identity, and a failure there does not say which of the three attempts caused it.

A concrete wrong outcome shows the gap. Suppose a refused attempt drops the grabber from the graph and leaves a filter named Video Decoder in it. The present lines get a count of 2 and the count check passes. Comparing names instead gives Source and Video Decoder against the expected Grabber and Source, so the check fails and prints both lists.

On the success side, the code looks up five names with FindFilterByName and then asks the grabber's input for its peer, expecting that peer's filter to be Colour Converter. That establishes one link and the presence of five names. It says nothing about what feeds the converter, nor whether the graph holds a sixth filter.

Here is the second example. Imagine the source linked straight to the converter while a Video Decoder sits in the graph with no connections. The present lookup finds all five names and the grabber's neighbour is still the converter, so the shape checks pass. Walking from the source after Connect gives Source, Colour Converter, Grabber, which differs from the expected Source, Video Decoder, Colour Converter, Grabber.

So I want two views of a graph, both as plain lists of names. One is everything the graph holds, which catches strays. The other is the chain reached by following connections, which catches wrong links. Neither replaces the other: a stray filter never shows up in the chain, and a mislinked chain can still contain the right set. Lists of std::u16string also compare directly in EXPECT_EQ, and gtest prints them when they differ.

I sort the set of held names before comparing it. Nothing in the interface promises an order for EnumFilters, and I do not want to turn the current enumeration order into a requirement by accident. The order that matters here is the one the pins describe, and the chain view covers it. The enumeration keeps its room for eight filters, which is more than the five the longest case expects.

For the chain I start at a filter, take its first pin of a given direction through firstPin, ask that pin for its peer and continue from the filter that owns the peer. A filter with no pin of that direction ends the walk, and so does a pin with no peer. The walk also stops after eight names, so a graph wired in a circle produces a failed comparison rather than a test that hangs.

Taking the direction as a parameter lets the rendered chain be read from both ends. Following output pins from the source should give Source, Video Decoder, Colour Converter, Grabber, Null Renderer, and following input pins from the renderer should give exactly the reverse. If one side of a connection records a different peer from the other, the two readings disagree. The backward reading also still covers the present check that the converter is directly upstream of the grabber.

Reference ownership needs care, because these interfaces hand out counted pointers everywhere. PIN_INFO counts pFilter, FILTER_INFO counts pGraph when it is not null, and each enumerated filter is counted too. The present code releases these by hand. I put them into Ref holders, which release on every path. Ref has no move assignment, so the peer lookup returns a counted raw pointer or null, the same convention firstPin has, and the walk takes it over with attach.

For refusals I want one statement of the starting state: the graph holds Grabber and Source, none of the three pins the fixture keeps has a peer, and the grabber reports VFW_E_NOT_CONNECTED for its connected type. It belongs in the fixture, since it reads the fixture's graph and pins. It takes a short text and passes it to SCOPED_TRACE, so a failure names the call that preceded it. I check it after the null and reversed pins, after the refused Render, and after each of the three refused types.

I considered looking only at the HRESULT of ConnectedTo for an unconnected pin. The fact I care about is that there is no peer, so I test the pointer and do not tie the tests to one failure code for that method. The grabber's own code for the same situation is already expected in this test, so relying on it again adds no new assumption.

The already-connected case needs a different check, because by then there is a chain to preserve. I record both views after the successful Connect, repeat the call that must return VFW_E_ALREADY_CONNECTED, and compare again. I leave the exact order of a successful chain to the test about inserted filters, so it is spelled out in one place, and here I only require that the refused second call changes nothing.

In that other test I check between Connect and Render as well as after Render. Before Render the chain should end at Grabber and the graph should hold four filters; afterwards Null Renderer should be the single addition, at the end. That makes it clear which call added what. The lookup loop by name stays, since FindFilterByName is worth testing for itself. The expected names are the ones already looked up here, and I take it that QueryFilterInfo probably reports the same names, as it already does for the converter. Only tests change, so the runtime behaves as before.

@@ -1,17 +1,80 @@
 // How the graph and its filters present themselves: pin order and pin
 // information, what Connect and Render refuse, the grabber's type filter,
-// the filters the graph inserts, and the interfaces it does not have.
+// the filters the graph inserts and the order it links them in, and the
+// interfaces it does not have.
 #include "tests/platform/linux/media/PipelineHarness.h"
 #include "tests/support/TestMedia.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace mediatest;
 
 namespace {
 
 // Not among the codes the platform headers here declare.
 const HRESULT kInvalidDirection = HRESULT(0x80040208);
+
+using Names = std::vector<std::u16string>;
+
+// The name a filter goes by in its graph. QueryFilterInfo counts pGraph, which the Ref releases.
+std::u16string filterName(IBaseFilter* filter)
+{
+    FILTER_INFO info{};
+    EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
+    Ref<IFilterGraph> owner(info.pGraph);
+    return info.achName;
+}
+
+// The names of the filters the graph holds, linked or not. They are sorted, because the order of
+// EnumFilters is not what these tests are about. No graph here should come near eight filters.
+Names filterNames(IFilterGraph* graph)
+{
+    Names names;
+    Ref<IEnumFilters> filters;
+    EXPECT_EQ(graph->EnumFilters(filters.out()), S_OK);
+    if (!filters)
+        return names;
+    IBaseFilter* batch[8] = {};
+    ULONG count = 0;
+    filters->Next(8, batch, &count);
+    for (ULONG i = 0; i < count; ++i) {
+        Ref<IBaseFilter> filter(batch[i]);
+        names.push_back(filterName(filter.get()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The filter that owns the pin's peer, counted, or null when the pin is not connected.
+IBaseFilter* peerFilter(IPin* pin)
+{
+    Ref<IPin> peer;
+    pin->ConnectedTo(peer.out());
+    if (!peer)
+        return nullptr;
+    PIN_INFO info{};
+    EXPECT_EQ(peer->QueryPinInfo(&info), S_OK);
+    return info.pFilter;
+}
+
+// The names met when following the connections from `first` through pins of one direction: output
+// pins lead downstream, input pins upstream. The limit ends the walk if the links form a circle.
+Names namesAlong(IBaseFilter* first, PIN_DIRECTION direction)
+{
+    Names names;
+    first->AddRef();
+    Ref<IBaseFilter> filter(first);
+    while (filter && names.size() < 8) {
+        names.push_back(filterName(filter.get()));
+        Ref<IPin> pin(firstPin(filter.get(), direction));
+        filter.attach(pin ? peerFilter(pin.get()) : nullptr);
+    }
+    return names;
+}
 
 // Each test gets a fresh graph that holds an unconnected source and grabber, while the clip is
 // made once for the whole suite. The static dir owns the temporary directory, so the clip path
@@ -69,6 +132,20 @@
         ASSERT_EQ(grabber->SetMediaType(&mt), S_OK);
     }
 
+    // The graph is as SetUp left it: it holds the source and the grabber, and none of their pins
+    // has a peer. `after` names the refused calls that came before, for the failure message.
+    void expectNothingBuilt(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(filterNames(graph.get()), (Names{u"Grabber", u"Source"}));
+        for (IPin* pin : {sourceOut.get(), grabberIn.get(), grabberOut.get()}) {
+            Ref<IBaseFilter> peer(peerFilter(pin));
+            EXPECT_FALSE(peer);
+        }
+        AM_MEDIA_TYPE mt{};
+        EXPECT_EQ(grabber->GetConnectedMediaType(&mt), VFW_E_NOT_CONNECTED);
+    }
+
     static testmedia::TempDir* dir;
     static std::string clip;
     Ref<IGraphBuilder> graph;
@@ -152,8 +229,10 @@
     // top of the file.
     EXPECT_EQ(graph->Connect(grabberIn.get(), sourceOut.get()), kInvalidDirection);
     EXPECT_EQ(graph->Render(nullptr), E_POINTER);
+    expectNothingBuilt("null and reversed pins");
     // The grabber's output offers nothing before its input is connected.
     EXPECT_EQ(graph->Render(grabberOut.get()), VFW_E_CANNOT_RENDER);
+    expectNothingBuilt("Render of the unconnected grabber");
     AM_MEDIA_TYPE mt{};
     EXPECT_EQ(grabber->GetConnectedMediaType(&mt), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(grabber->GetConnectedMediaType(nullptr), E_POINTER);
@@ -162,52 +241,52 @@
     wantType(MEDIATYPE_Audio, GUID_NULL);
     // The clip is video, so an audio major type can match no type the source offers.
     EXPECT_EQ(graph->Connect(sourceOut.get(), grabberIn.get()), VFW_E_CANNOT_CONNECT);
+    // A failed attempt leaves no decoder or converter behind and no pin connected.
+    expectNothingBuilt("major type that does not match");
     // The major type matches but the subtype cannot, so the connection is still refused.
     wantType(MEDIATYPE_Video, MEDIATYPE_Audio);
     EXPECT_EQ(graph->Connect(sourceOut.get(), grabberIn.get()), VFW_E_CANNOT_CONNECT);
+    expectNothingBuilt("subtype that does not match");
     // Major type and subtype match, but the format type does not.
     wantType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, MEDIATYPE_Stream);
     EXPECT_EQ(graph->Connect(sourceOut.get(), grabberIn.get()), VFW_E_CANNOT_CONNECT);
-    // A failed attempt leaves no filter behind.
-    Ref<IEnumFilters> filters;
-    ASSERT_EQ(graph->EnumFilters(filters.out()), S_OK);
-    ULONG count = 0;
-    IBaseFilter* batch[8] = {};
-    filters->Next(8, batch, &count);
-    for (ULONG i = 0; i < count; ++i)
-        batch[i]->Release();
-    // Two filters are the source and the grabber: the refused attempts left no decoder or
-    // converter in the graph.
-    EXPECT_EQ(count, 2u);
+    expectNothingBuilt("format type that does not match");
 
     wantType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo);
     EXPECT_EQ(graph->Connect(sourceOut.get(), grabberIn.get()), S_OK);
-    // Connecting pins that are already connected is refused rather than redone.
+    const Names held = filterNames(graph.get());
+    const Names linked = namesAlong(source.get(), PINDIR_OUTPUT);
+    // Connecting pins that are already connected is refused rather than redone, and the chain
+    // that joins them stays as it was.
     EXPECT_EQ(graph->Connect(sourceOut.get(), grabberIn.get()), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(filterNames(graph.get()), held);
+    EXPECT_EQ(namesAlong(source.get(), PINDIR_OUTPUT), linked);
 }
 
 TEST_F(GraphStructure, ConnectInsertsDecoderAndConverterAndRenderAddsARenderer)
 {
     wantType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
     ASSERT_EQ(graph->Connect(sourceOut.get(), grabberIn.get()), S_OK);
+    // Connecting builds the chain as far as the grabber and puts nothing else in the graph.
+    EXPECT_EQ(namesAlong(source.get(), PINDIR_OUTPUT),
+              (Names{u"Source", u"Video Decoder", u"Colour Converter", u"Grabber"}));
+    EXPECT_EQ(filterNames(graph.get()), (Names{u"Colour Converter", u"Grabber", u"Source", u"Video Decoder"}));
     // Rendering the grabber output is what adds the Null Renderer to the list checked below.
     ASSERT_EQ(graph->Render(grabberOut.get()), S_OK);
     for (const char16_t* name : {u"Source", u"Grabber", u"Video Decoder", u"Colour Converter", u"Null Renderer"}) {
         Ref<IBaseFilter> f;
         EXPECT_EQ(graph->FindFilterByName(name, f.out()), S_OK);
     }
-    Ref<IPin> upstream;
-    // The grabber input's peer belongs to the Colour Converter, so the converter sits directly
-    // upstream of the grabber, after the decoder.
-    ASSERT_EQ(grabberIn->ConnectedTo(upstream.out()), S_OK);
-    PIN_INFO info{};
-    ASSERT_EQ(upstream->QueryPinInfo(&info), S_OK);
-    FILTER_INFO fi{};
-    info.pFilter->QueryFilterInfo(&fi);
-    EXPECT_EQ(std::u16string(fi.achName), u"Colour Converter");
-    if (fi.pGraph)
-        fi.pGraph->Release();
-    info.pFilter->Release();
+    // The renderer is the one addition, at the end of the chain.
+    const Names rendered{u"Source", u"Video Decoder", u"Colour Converter", u"Grabber", u"Null Renderer"};
+    EXPECT_EQ(namesAlong(source.get(), PINDIR_OUTPUT), rendered);
+    EXPECT_EQ(filterNames(graph.get()),
+              (Names{u"Colour Converter", u"Grabber", u"Null Renderer", u"Source", u"Video Decoder"}));
+    // Read from the renderer through the input pins, the same links come in reverse: both ends of
+    // each connection name each other, and the converter sits directly upstream of the grabber.
+    Ref<IBaseFilter> renderer;
+    ASSERT_EQ(graph->FindFilterByName(u"Null Renderer", renderer.out()), S_OK);
+    EXPECT_EQ(namesAlong(renderer.get(), PINDIR_INPUT), Names(rendered.rbegin(), rendered.rend()));
 
     // The connected type is the caller's copy, its format block from task memory.
     AM_MEDIA_TYPE a{}, b{};
